The terminal text tests run the programs and the books tool in whatever language the machine happens to use. On an English machine, most of what the books tool prints is plain ASCII, which passes as UTF-8 whether or not it was converted. A Japanese message that reaches the terminal as raw Shift_JIS would therefore go unnoticed there. Every run in these tests should use a stated language, with both Japanese and English covered, so that the result does not depend on the machine. The test of the UTF-8 check itself should also show that ASCII alone proves nothing.

The comment at the top states the aim: texts are Shift_JIS inside the program, and one that reaches the terminal unconverted should show up in these tests. That only works if the text under test contains bytes that differ between Shift_JIS and UTF-8. The runs in `BooksToolPrintsUtf8` and `ProgramsPrintUtf8` do nothing to ensure this.

The cause is in the calls. Each one passes `RunProgram` a program and its arguments and leaves out `extra_env`, so the child inherits the language variables of the test process. The books tool picks its message language from `LANG`, with `LC_ALL` and `LC_MESSAGES` able to override it; `RunBooksTool` exists so that other tests can fix that choice. Here the choice is left to the machine.

Take the unknown command `frobnicate`. With `LANG=en_US.UTF-8` inherited, the refusal is an English sentence, probably all ASCII. If the conversion step were missing, the bytes would be the same and `IsUtf8` would still return true. With `LANG=ja_JP.UTF-8` the same missing step would leak bytes such as `\x8c\x4a\x89\x7a`, for which `IsUtf8` returns false. So the same defect passes on one machine and fails on another.

The one existing safeguard is the search for 繰越利益剰余金 in the `--help` output, which proves that at least one converted Japanese word arrived. It covers only the help text. The refusals, the `info` output and the `sample` messages have no such proof, and they are the texts most likely to gain a new unconverted message.

I want the language to be a parameter of the tests. A fixture derived from `::testing::TestWithParam<const char*>` holds the one function that starts a program, and that function sets `LANG` from the parameter and empties `LC_ALL` and `LC_MESSAGES`. Emptying those two matters, because an inherited `LC_ALL=C` would otherwise override the `LANG` I set. These are the same three variables that `RunBooksTool` handles, so the tests keep to one convention.

`RunBooksTool` itself does not fit as the common way in. It runs only `stmtlink-books`, while the second test also starts `StmtLinkNeo`, `StmtLinkStd` and `StmtLinkLumina`. Those three probably read the same variables, but I have not confirmed it. If one of them ignores `LANG`, its run simply prints the same text under both parameters and the checks still hold.

Fixing the language to Japanese alone would be shorter, but it would lose something: on an English machine the English messages are checked today, and an English sentence may still carry a Japanese account name. I therefore instantiate the fixture with both `ja_JP.UTF-8` and `en_US.UTF-8`. A loop inside each test would also work, but it would have to recreate the temporary folders on each pass. With a parameter, each language gets its own test instance and so its own `TempDir` objects. That matters for the books tool, because "info without books" has to come before any `sample` run in the same home.

The search for 繰越利益剰余金 needs care once the language is fixed. The Japanese help must contain that name, and this is where the search proves that Japanese text really arrived. Whether the English help spells the account the same way is something I would be guessing, so I require the word only under `ja_JP.UTF-8`. In exchange, that requirement now applies on every machine, whatever its own language is. I compare through `std::string`, since the parameter is a `const char*` and comparing pointers would be fragile.

The setup run in `ProgramsPrintUtf8` that creates the sample books should go through the same function. Its output matters only when the `ASSERT_EQ` on its exit status fails, but leaving it on the inherited language would make the comment about every run untrue. The `run` lambda needs only its inner call changed, and every case that goes through it then gets the stated language.

`TheCheckKnowsUtf8FromShiftJis` should record why any of this is necessary. At present it shows that correct Japanese passes, that Shift_JIS bytes fail and that a truncated sequence fails. I add the case behind this weakness: `IsUtf8("unknown command")` is true, because ASCII has the same bytes in either encoding. I also add `"ascii \x8c\x4a\x89\x7a"`, which must be false, since a single unconverted word inside an otherwise ASCII line has to be caught. `\x8c` is a continuation byte with no lead byte before it, so the conversion stops there.

The visible cost is that the two program tests run twice and appear under a new suite name with a parameter index. Anyone filtering by the old full names has to adjust, so any filters in the build scripts still have to be checked. I do not require Japanese text from every Japanese run, because `--version` may legitimately print only ASCII.

@@ -1,7 +1,9 @@
 // Whatever the programs and the books tool print is UTF-8, as a terminal
 // shows it: help, versions, refusals, the messages of a run in batch and
 // the console's form. The program's texts are Shift_JIS inside; a text
-// that reaches the terminal unconverted shows up here.
+// that reaches the terminal unconverted shows up here. Only a text that is
+// not all ASCII can show it, so every run names the language of its messages
+// and none takes that of the machine the tests run on.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -32,6 +34,21 @@
   return ok;
 }
 
+constexpr char kJapanese[] = "ja_JP.UTF-8";
+constexpr char kEnglish[] = "en_US.UTF-8";
+
+// The parameter is the language of the messages, as LANG names it.
+class TerminalTextLanguageTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Runs program with args in that language. LC_ALL and LC_MESSAGES are
+  // emptied: an inherited one would win over LANG.
+  static ProgramRun RunInLanguage(const std::string& program, const std::vector<std::string>& args) {
+    return RunProgram(program, args, {std::string("LANG=") + GetParam(), "LC_ALL=", "LC_MESSAGES="});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, TerminalTextLanguageTest, ::testing::Values(kJapanese, kEnglish));
+
 struct Printed {
   std::string what;
   ProgramRun run;
@@ -49,33 +66,41 @@
   EXPECT_TRUE(IsUtf8(U8(u8"繰越利益剰余金 ascii")));
   EXPECT_FALSE(IsUtf8("\x8c\x4a\x89\x7a")); // 繰越 in Shift_JIS
   EXPECT_FALSE(IsUtf8("\xE7\xB9"));         // cut short
+  // One unconverted word in an ASCII line is enough.
+  EXPECT_FALSE(IsUtf8("ascii \x8c\x4a\x89\x7a"));
+  // ASCII has the same bytes in both: it passes, converted or not.
+  EXPECT_TRUE(IsUtf8("unknown command"));
 }
 
-TEST(TerminalTextTest, BooksToolPrintsUtf8) {
+TEST_P(TerminalTextLanguageTest, BooksToolPrintsUtf8) {
   TempDir home;
   const std::string tool = BuiltProgram("stmtlink-books");
   std::vector<Printed> printed = {
-      {"--help", RunProgram(tool, {"--help"})},
-      {"no command", RunProgram(tool, {})},
-      {"unknown command", RunProgram(tool, {"frobnicate"})},
-      {"info without books", RunProgram(tool, {"info", "--home", home.path()})},
-      {"sample", RunProgram(tool, {"sample", "--home", home.path(), "--entries", "50"})},
-      {"sample again", RunProgram(tool, {"sample", "--home", home.path()})},
-      {"info", RunProgram(tool, {"info", "--home", home.path()})},
+      {"--help", RunInLanguage(tool, {"--help"})},
+      {"no command", RunInLanguage(tool, {})},
+      {"unknown command", RunInLanguage(tool, {"frobnicate"})},
+      {"info without books", RunInLanguage(tool, {"info", "--home", home.path()})},
+      {"sample", RunInLanguage(tool, {"sample", "--home", home.path(), "--entries", "50"})},
+      {"sample again", RunInLanguage(tool, {"sample", "--home", home.path()})},
+      {"info", RunInLanguage(tool, {"info", "--home", home.path()})},
   };
   ExpectUtf8(printed);
-  EXPECT_NE(std::string::npos, printed[0].run.out.find(U8(u8"繰越利益剰余金")));
+  // Japanese text did arrive, so the check above had something to judge.
+  if (std::string(GetParam()) == kJapanese) {
+    EXPECT_NE(std::string::npos, printed[0].run.out.find(U8(u8"繰越利益剰余金")));
+  }
 }
 
-TEST(TerminalTextTest, ProgramsPrintUtf8) {
+TEST_P(TerminalTextLanguageTest, ProgramsPrintUtf8) {
   TempDir home;
   TempDir empty_home;
-  ProgramRun made = RunProgram(BuiltProgram("stmtlink-books"), {"sample", "--home", home.path(), "--entries", "50"});
+  ProgramRun made =
+      RunInLanguage(BuiltProgram("stmtlink-books"), {"sample", "--home", home.path(), "--entries", "50"});
   ASSERT_EQ(0, made.exit_status) << made.err;
   std::vector<Printed> printed;
   for (const char* edition : {"StmtLinkNeo", "StmtLinkStd", "StmtLinkLumina"}) {
     const std::string program = BuiltProgram(edition);
-    auto run = [&](std::vector<std::string> args) { return RunProgram(program, args); };
+    auto run = [&](std::vector<std::string> args) { return RunInLanguage(program, args); };
     const std::string name = std::string(edition) + " ";
     printed.push_back({name + "--help", run({"--help"})});
     printed.push_back({name + "--version", run({"--version"})});
